The key entry tests repeat themselves in ways that hide what each case is about. Most rows of the verdict table spell out the same nested construction of the typed text, refused rows restate a key length of zero, and gap cases patch the text with a hand-counted length that can silently change its size. The byte test repeats the same parse-and-check steps for its three keys. Please simplify this without losing a case or an expectation. A key wrongly refused in the byte test must still fail it, with the key size reported, though later checks may then run too.

The verdict table is the part of these tests that people read and extend, so each row should show the chosen size, the typed text and the expected outcome with as little noise as possible. At present most rows build their text as `Typed(Digits(n))`, where only `n` differs from row to row. Every refused row also ends in a literal 0 for `keyLength`, although a refused entry takes no key bytes and the number adds nothing to the verdict beside it.

The gap cases are the more serious weakness. `Typed` can place only one run of digits, so a case with two runs calls `std::string::replace` on the result and passes the run's length by hand. In `Typed("1234").replace(8, 3, "567")` the 3 must equal the length of "567". If someone lengthens the second run to "5678" and leaves the 3 alone, four characters replace three positions and the text becomes 65 characters long. The case would then no longer describe the 64 positions of the key edit, and nothing in the row would say so.

I want the position arithmetic to live in one place. `Typed` already does the right thing for a single run, because it passes `digits.size()` as the count. The only thing it lacks is a way to start from a text that already has digits in it. So I give it a third parameter, `text`, which defaults to `KeyEditPositions` spaces. Calls with one or two arguments then behave as they do today, and the two statements at the end of the function can stay as they are.

With that parameter, the case for a gap among the bytes taken becomes `Typed("567", 8, Typed("1234"))`. Both the present expression and the new one give "1234" at positions 0 to 3, spaces at 4 to 7, "567" at 8 to 10 and spaces from 11 to 63, which is 64 characters. The difference appears only when the row is changed later: `Typed("5678", 8, Typed("1234"))` still yields 64 characters, because the count follows the digits.

The 128-bit case with a gap inside works the same way. Today it types sixteen digits and then replaces sixteen positions from 20 onwards. The new form, `Typed(Digits(16), 20, TypedDigits(16))`, fills positions 0 to 15 and 20 to 35 and leaves 16 to 19 empty. That is 32 digits with a hole of four positions, so `Incomplete` remains the right verdict. A run that reaches past the last position would still lengthen the text, as it does now, but none of these cases types one.

I considered a separate type that lists runs with their positions, so that one call could take any number of them. That is more machinery than three two-run cases deserve, and the single-run calls would need another form beside it. Nesting one call in another runs in the order in which the digits are typed, though the later run is written first, and it needs no new type.

For the common rows I add `TypedDigits(count)`, which simply returns `Typed(Digits(count))`. It keeps `Digits` available where a run starts elsewhere, as in the case with 32 digits typed from position 9. The 128-bit row with 31 digits, for instance, passes exactly the same string to the parser as before and still expects `TooShort`.

For the key length I give the struct member a default of 0 and let the refused rows leave it out. An aggregate with a default member initializer can still be initialized with braces, and the header already depends on `std::string_view`, so the language version allows it. Accepted rows keep their number, including the remove case with no digits, where 0 is a real expectation about an accepted entry. The alternative of splitting the table into refused and accepted halves would separate neighbours such as 31, 32 and 33 digits, which are most useful side by side. The loop after the table still has to compare `keyLength` for every row; it needs no change, since the member holds the same value in each case.

The second test repeats another pattern: it parses a key, asserts that the verdict is `Accepted`, and then looks at bytes. I move the first two steps into `AcceptedEntry(bits, text)`, which returns the entry. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value, so the helper uses `EXPECT_EQ`. A wrong verdict still fails the test, but the checks after it now run as well.

Continuing is safe here. `keyArea` is a fixed array of `KeyAreaLength`, which is 40, so reading elements 31 and 16 stays in bounds whatever the verdict is. `KeyBytes` copies only `keyLength` bytes from the start of that array. Because the verdict check now sits in a shared function, its failure line no longer identifies the key, so I append the key size to the message. The three calls use 128, 256 and `KeySizeNone`, which is enough to tell them apart.

The existing expectations are what pins this down, since the code under test does not change. The 128-bit key must still give its sixteen bytes, the 256-bit key must still have 0x10 at index 31 and 0x01 at index 16, and "a1B2c3D" with no key size must still give 0xA1, 0xB2 and 0xC3. I see no need for a new case, because each row hands the parser the same size and text as before and expects the same result.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The key edit's 64 positions with `digits` typed from position `at`, the rest empty.
-std::string Typed(const std::string &digits, std::size_t at = 0)
+// The key edit's 64 positions with `digits` typed from position `at`. The other positions
+// keep what `text` has there; unless it is given, they are empty.
+std::string Typed(const std::string &digits, std::size_t at = 0,
+                  std::string text = std::string(KeyEditPositions, ' '))
 {
-    std::string text(KeyEditPositions, ' ');
     text.replace(at, digits.size(), digits);
     return text;
 }
@@ -26,6 +27,20 @@
     while (s.size() < count)
         s += pattern;
     return s.substr(0, count);
+}
+
+// The key edit with `count` digits typed from its first position.
+std::string TypedDigits(std::size_t count)
+{
+    return Typed(Digits(count));
+}
+
+// The entry read from a size and text that have to be accepted.
+KeyEntry AcceptedEntry(int bits, const std::string &text)
+{
+    const KeyEntry entry = ParseKeyEntry(bits, text);
+    EXPECT_EQ(entry.verdict, KeyEntryVerdict::Accepted) << "key size " << bits;
+    return entry;
 }
 
 std::vector<std::uint8_t> KeyBytes(const KeyEntry &entry)
@@ -42,34 +57,35 @@
         int bits;
         std::string text;
         KeyEntryVerdict verdict;
-        std::size_t keyLength;
+        // Left out for a refused entry, which takes no key bytes.
+        std::size_t keyLength = 0;
     } cases[] = {
-        {"no size chosen", NoKeySizeChosen, Typed(Digits(32)), KeyEntryVerdict::NoKeySize, 0},
-        {"size not in the list", 64, Typed(Digits(16)), KeyEntryVerdict::NoKeySize, 0},
-        {"128, 31 digits", 128, Typed(Digits(31)), KeyEntryVerdict::TooShort, 0},
-        {"128, 32 digits", 128, Typed(Digits(32)), KeyEntryVerdict::Accepted, 16},
-        {"128, 33 digits", 128, Typed(Digits(33)), KeyEntryVerdict::TooLong, 0},
-        {"192, 47 digits", 192, Typed(Digits(47)), KeyEntryVerdict::TooShort, 0},
-        {"192, 48 digits", 192, Typed(Digits(48)), KeyEntryVerdict::Accepted, 24},
-        {"192, 49 digits", 192, Typed(Digits(49)), KeyEntryVerdict::TooLong, 0},
-        {"256, empty", 256, Typed(""), KeyEntryVerdict::TooShort, 0},
-        {"256, all 64 positions", 256, Typed(Digits(64)), KeyEntryVerdict::Accepted, 32},
+        {"no size chosen", NoKeySizeChosen, TypedDigits(32), KeyEntryVerdict::NoKeySize},
+        {"size not in the list", 64, TypedDigits(16), KeyEntryVerdict::NoKeySize},
+        {"128, 31 digits", 128, TypedDigits(31), KeyEntryVerdict::TooShort},
+        {"128, 32 digits", 128, TypedDigits(32), KeyEntryVerdict::Accepted, 16},
+        {"128, 33 digits", 128, TypedDigits(33), KeyEntryVerdict::TooLong},
+        {"192, 47 digits", 192, TypedDigits(47), KeyEntryVerdict::TooShort},
+        {"192, 48 digits", 192, TypedDigits(48), KeyEntryVerdict::Accepted, 24},
+        {"192, 49 digits", 192, TypedDigits(49), KeyEntryVerdict::TooLong},
+        {"256, empty", 256, Typed(""), KeyEntryVerdict::TooShort},
+        {"256, all 64 positions", 256, TypedDigits(64), KeyEntryVerdict::Accepted, 32},
         {"None, empty", KeySizeNone, Typed(""), KeyEntryVerdict::Accepted, 0},
-        {"None, 7 digits", KeySizeNone, Typed(Digits(7)), KeyEntryVerdict::Accepted, 3},
-        {"None, 64 digits", KeySizeNone, Typed(Digits(64)), KeyEntryVerdict::Accepted, 32},
+        {"None, 7 digits", KeySizeNone, TypedDigits(7), KeyEntryVerdict::Accepted, 3},
+        {"None, 64 digits", KeySizeNone, TypedDigits(64), KeyEntryVerdict::Accepted, 32},
         // Digits typed after empty positions: the count is right but the key on screen
         // does not start where it is read.
-        {"128, 32 digits after a gap", 128, Typed(Digits(32), 9), KeyEntryVerdict::Incomplete, 0},
-        {"128, gap inside", 128, Typed(Digits(16)) .replace(20, 16, Digits(16)),
-         KeyEntryVerdict::Incomplete, 0},
-        {"None, gap among the bytes taken", KeySizeNone, Typed("1234").replace(8, 3, "567"),
-         KeyEntryVerdict::Incomplete, 0},
+        {"128, 32 digits after a gap", 128, Typed(Digits(32), 9), KeyEntryVerdict::Incomplete},
+        {"128, gap inside", 128, Typed(Digits(16), 20, TypedDigits(16)),
+         KeyEntryVerdict::Incomplete},
+        {"None, gap among the bytes taken", KeySizeNone, Typed("567", 8, Typed("1234")),
+         KeyEntryVerdict::Incomplete},
         // The odd last digit is not read, so a gap before it does not matter.
-        {"None, gap before the ignored digit", KeySizeNone, Typed("123456").replace(10, 1, "7"),
+        {"None, gap before the ignored digit", KeySizeNone, Typed("7", 10, Typed("123456")),
          KeyEntryVerdict::Accepted, 3},
         // Text shorter than the edit (never from the edit, but must not be over-read).
         {"None, short text", KeySizeNone, "ABC", KeyEntryVerdict::Accepted, 1},
-        {"256, short text", 256, "ABCD", KeyEntryVerdict::TooShort, 0},
+        {"256, short text", 256, "ABCD", KeyEntryVerdict::TooShort},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,20 +104,17 @@
 
 TEST(KeyEntry, DigitsBecomeKeyBytes)
 {
-    const KeyEntry set = ParseKeyEntry(128, Typed("0123456789ABCDEFfedcba9876543210"));
-    ASSERT_EQ(set.verdict, KeyEntryVerdict::Accepted);
+    const KeyEntry set = AcceptedEntry(128, Typed("0123456789ABCDEFfedcba9876543210"));
     EXPECT_EQ(KeyBytes(set), (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
                                                         0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54,
                                                         0x32, 0x10}));
 
-    const KeyEntry full = ParseKeyEntry(256, Typed(Digits(64)));
-    ASSERT_EQ(full.verdict, KeyEntryVerdict::Accepted);
+    const KeyEntry full = AcceptedEntry(256, TypedDigits(64));
     EXPECT_EQ(full.keyArea[31], 0x10);
     EXPECT_EQ(full.keyArea[16], 0x01);
 
     // "None" with seven digits: three bytes, the seventh digit ignored.
-    const KeyEntry remove = ParseKeyEntry(KeySizeNone, Typed("a1B2c3D"));
-    ASSERT_EQ(remove.verdict, KeyEntryVerdict::Accepted);
+    const KeyEntry remove = AcceptedEntry(KeySizeNone, Typed("a1B2c3D"));
     EXPECT_EQ(KeyBytes(remove), (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3}));
     EXPECT_EQ(remove.keyBits, 0u);
 }
